When the record source fails halfway through an operation, such as a read error on a table file, the dataset is left half changed. A failed move leaves the cursor on a record that never loaded, a failed first read leaves the source open behind an inactive dataset, and a record that is stored but cannot be read back stays in insert state, so posting again stores it twice. Failed moves, searches and opens should leave the dataset as it was. Completed closes, posts and resyncs should be finished, with controls told of changed records. Callers should get the first error.

GoTo writes position_ first and then calls InternalLoadRecord. If that load throws, position_ already names the new record, while the record behind the fields is the old one or a partly filled one. Nothing in GoTo puts it back. From then on the cursor and the fields disagree, and anything that works by position_ acts on a record that the user has not seen. Deletion is probably the worst case, since it most likely passes position_ straight to the source.

MoveBy makes this worse, because it settles bof_ and eof_ before it calls GoTo. Take five records with the cursor at position 3 and a distance of 4. The target is 7, it is cut to 4, and eof_ becomes true. If loading position 4 fails, the present lines leave position_ at 4 and eof_ true, so a caller that catches the error and tests Eof concludes that it has visited the last record. With the new lines position_ is 3 again, both flags keep their earlier values, and the caller gets the load error.

GotoBookmark has the same order of steps: it clears both flags and then moves. BeginInsert has a smaller version of the problem, because an append sets eof_ before InternalInitRecord has prepared the blank record. If that call throws, no insert has started, yet the cursor claims to be at the end. In all three places it is enough to set the flags after the step that can fail, provided GoTo itself restores the position.

Opening has a gap of another kind. The try block in OpenCursor covers only fields_.Create, while the first count and the first load come after it. If either of them throws, the source stays open and the field objects stay in place, although SetState(dsBrowse) has probably not run, so the dataset still counts as inactive. A later Close then has probably nothing to do, and a later Open calls InternalOpen on a source that was never closed.

Closing has the reverse problem. CloseCursor calls InternalClose and only afterwards clears the fields and the position. A source that writes when it closes can fail there, and then the fields and an old position_ outlive the cursor. The dataset has probably been declared inactive by that time, so a second Close will not tidy up either. The cleanup therefore has to run even when InternalClose throws.

Post is the case that can damage data. Once InternalPost returns, the record is stored, but GoTo runs before SetState(dsBrowse). Suppose a table holds three records and a fourth is appended: InternalPost(true) returns 3 and the load of position 3 fails. Under the present lines state_ is still dsInsert, so posting again calls InternalPost(true) a second time and the table holds five records. Under the new lines state_ is dsBrowse and position_ is 3 when the error goes out, so the pending insert is over.

These cases need two different responses. A plain move has somewhere to go back to, so it should be undone. A post, a close or a resync after a deletion has already changed something, so returning to the old position would be wrong, and the remaining bookkeeping should be completed instead. I express this as two small templates, RunOrUndo and RunAndFinish, because the distinction then shows at each call. RunAndFinish is built on RunOrUndo, so the rule about which error survives is written once.

I considered TScopeGuard, which fits a restore that must always run. Here the undo has to run only on failure, which would need a flag in each function. The finishing steps also send events on the successful path, and a guard reports a failure after a normal end instead of throwing it. That would hide errors from callers who receive them today. With RunAndFinish, an exception from finish still reaches the caller when the step itself succeeded.

GoTo should restore more than the number. The failed load may have overwritten part of the record buffer, so the undo loads the previous record again when there is one. It skips this when the previous and requested positions are equal, since that would only repeat the load that has just failed. If the second load fails too, its error is swallowed and the first one goes on, because the first explains what went wrong. position_ is still assigned before the load, as it is now, in case a source consults it while loading.

Resync must not use GoTo any longer. It runs after the records have changed, so the previous position may belong to another record or to none. The new lines compute the clamped position and both flags first, then load, and send deDataSetChange whether or not the load succeeds. If position 4 of five records has been deleted, the count is 4 and the cursor goes to 3. If that record cannot be read, the cursor still stands at 3, and the controls learn that the records have changed.

Locate already reloads the cursor's record when a load or a comparison throws, but its try block sits inside the loop. The count in the loop condition is outside it, and a source that finds its records gradually can fail precisely there. With the cursor at 0 and a failure while asking for a fourth record, the present lines leave record 2 loaded while position_ is 0. Putting the whole loop inside RunOrUndo covers the count as well, and a failing reload no longer replaces the original error.

The successful paths must behave as they do now. MoveBy still returns the same distance, sends deDataSetScroll only when it has moved, and, unless it returns early, fires AfterScroll either way. Post still loads before it leaves the edit state, so listeners to the state change find the record ready. An unsuccessful Locate still throws if it cannot reload the cursor's own record. AfterPost and AfterScroll remain limited to operations that succeed, because a handler would expect readable fields.

Some differences are visible to callers, though only after a failure. Eof, Bof and RecNo keep their earlier answers after a failed MoveBy or GotoBookmark, and the fields are gone after a close that throws. A failed open reports why it failed, even if closing the source fails as well. A loop that catches an error from Next and simply tries again will now meet the same bad record instead of stepping past it. That follows from leaving the cursor where it was, and such a caller can still ask for a larger distance.

A test needs a small dataset whose load, count, open and close can be told to throw. It should pin down that a failed MoveBy keeps position, flags and field values, and that a failed first load calls InternalClose once and allows a clean reopening. It should also check that a failed load after InternalPost leaves dsBrowse with the record stored once, and that a count failing during Locate brings back the cursor's own values. One case should make the undo fail too and check that the first message arrives.

@@ -1,8 +1,11 @@
 /*
  * Keeps the cursor, the browse/edit/insert state and the field access that every kind of dataset
  * shares, and leaves the records themselves to the Internal* operations of the derived class.
- * Moves go through GoTo, which stores the 0-based position and loads that record, while Resync
- * repairs position and end flags after records changed. An edit runs from Edit or BeginInsert
+ * Moves go through GoTo, which stores the 0-based position and loads that record, or stays on the
+ * old record when the load fails. Resync repairs position and end flags after records changed;
+ * there is no old place to return to then, so it finishes even when its load fails.
+ * RunOrUndo and RunAndFinish stand for these two answers to a failure of the record source, and
+ * both let the first failure go on to the caller. An edit runs from Edit or BeginInsert
  * through SetFieldValue to Post or Cancel, and navigation first calls CheckBrowseMode, which
  * settles a pending edit. DataEvent carries each change to the attached data sources, or holds it
  * back while controls are disabled. Where possible the code asks InternalRecordCountUpTo for just
@@ -24,6 +27,33 @@
 namespace {
 // How many records a position needs before it (and n more), for the count a source knows.
 int CountThrough(long long position, int more = 0) { return int(std::clamp(position + 1 + more, 1LL, (long long)INT_MAX)); }
+
+// Runs step. When it fails, undo runs and the failure goes on to the caller.
+template <class TStep, class TUndo>
+void RunOrUndo(const TStep& step, const TUndo& undo)
+{
+    try {
+        step();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+            // The source that failed the step may well fail the undo too. The first failure says
+            // what went wrong, so it is the one the caller gets.
+        }
+        throw;
+    }
+}
+
+// Runs step and then finish, also when step fails: for work that cannot be taken back any more and
+// has to be completed. The failure of step goes on to the caller, and after a step that succeeded
+// so does a failure of finish.
+template <class TStep, class TFinish>
+void RunAndFinish(const TStep& step, const TFinish& finish)
+{
+    RunOrUndo(step, finish);
+    finish();
+}
 }  // namespace
 
 TDataSet::TDataSet() : fieldDefs_(this) {}
@@ -126,26 +156,31 @@
 void TDataSet::OpenCursor()
 {
     InternalOpen();
-    // From here the source is open, so a failure to create the fields must close it again. A throw
-    // from InternalOpen itself goes out without InternalClose.
-    try {
-        fields_.Create(this, fieldDefs_);
-    } catch (...) {
-        InternalClose();
-        throw;
-    }
-    position_ = -1;
-    bof_ = true;
-    eof_ = InternalRecordCountUpTo(1) == 0;
-    if (!eof_) GoTo(0);
+    // From here the source is open, so a failure to create the fields, to count the records or to
+    // load the first one must close it again. A throw from InternalOpen itself goes out without
+    // InternalClose.
+    RunOrUndo(
+        [this] {
+            fields_.Create(this, fieldDefs_);
+            position_ = -1;
+            bof_ = true;
+            eof_ = InternalRecordCountUpTo(1) == 0;
+            if (!eof_) GoTo(0);
+        },
+        [this] { CloseCursor(); });
 }
 
 void TDataSet::CloseCursor()
 {
-    InternalClose();
-    fields_.Clear();
-    position_ = -1;
-    bof_ = eof_ = true;
+    // A source that writes when it closes can fail here. The dataset counts as closed all the
+    // same, so neither fields nor a position may outlive the cursor.
+    RunAndFinish(
+        [this] { InternalClose(); },
+        [this] {
+            fields_.Clear();
+            position_ = -1;
+            bof_ = eof_ = true;
+        });
 }
 
 void TDataSet::UpdateFieldDefs()
@@ -182,10 +217,21 @@
     return state_ == dsInsert || position_ < 0 ? -1 : position_ + 1;
 }
 
+// Moves the cursor to a record, or leaves it where it was when that record cannot be loaded. The
+// end flags are the caller's, to be set once this has returned.
 void TDataSet::GoTo(int position)
 {
+    const int previous = position_;
     position_ = position;
-    if (position_ >= 0) InternalLoadRecord(position_);
+    if (position_ < 0) return;
+    RunOrUndo(
+        [this] { InternalLoadRecord(position_); },
+        [this, previous, position] {
+            // The failed load may have left half a record behind, so the old one is loaded again,
+            // unless it is the very record that failed.
+            position_ = previous;
+            if (previous >= 0 && previous != position) InternalLoadRecord(previous);
+        });
 }
 
 // Puts the cursor on a record after the records changed under it and tells the controls.
@@ -196,10 +242,17 @@
     // the cursor to position 2. The flags are only kept or cleared here unless the dataset is
     // empty, so callers reset them first where the cursor counts as newly placed.
     const int count = InternalRecordCountUpTo(CountThrough(std::max(position, 0), 1));  // and whether it is the last
-    GoTo(count == 0 ? -1 : std::clamp(position, 0, count - 1));
+    // Not through GoTo: the position it would return to after a failed load may belong to another
+    // record by now, or to none.
+    position_ = count == 0 ? -1 : std::clamp(position, 0, count - 1);
     bof_ = count == 0 ? true : bof_ && position_ == 0;
     eof_ = count == 0 ? true : eof_ && position_ == count - 1;
-    DataEvent(deDataSetChange);
+    // The controls must hear of the changed records even when the cursor's own cannot be loaded.
+    RunAndFinish(
+        [this] {
+            if (position_ >= 0) InternalLoadRecord(position_);
+        },
+        [this] { DataEvent(deDataSetChange); });
 }
 
 void TDataSet::First()
@@ -235,14 +288,16 @@
     // last record Next moves 0 but sets eof_, which is what ends a loop on Eof.
     long long target = (long long)position_ + distance;
     const int count = InternalRecordCountUpTo(CountThrough(target));
-    bof_ = eof_ = false;
-    if (target >= count) target = count - 1, eof_ = true;
-    if (target < 0) target = 0, bof_ = true;
+    const bool pastLast = target >= count;
+    if (pastLast) target = count - 1;
+    const bool beforeFirst = target < 0;
+    if (beforeFirst) target = 0;
     const int moved = int(target) - position_;
-    if (moved != 0) {
-        GoTo(int(target));
-        DataEvent(deDataSetScroll);
-    }
+    if (moved != 0) GoTo(int(target));
+    // Set only now, so that a move that failed does not report an end it has not reached.
+    bof_ = beforeFirst;
+    eof_ = pastLast;
+    if (moved != 0) DataEvent(deDataSetScroll);
     Fire(AfterScroll, *this);
     return moved;
 }
@@ -287,8 +342,9 @@
     Fire(BeforeScroll, *this);
     // position_ itself stays on the old record during the insert; Cancel returns to the saved one.
     savedPosition_ = position_;
+    InternalInitRecord();
+    // After the blank record is there: without it no insert begins and the cursor has not moved.
     if (append) eof_ = true;
-    InternalInitRecord();
     SetState(dsInsert);
     DataEvent(deDataSetChange);
     Fire(AfterInsert, *this);
@@ -310,10 +366,20 @@
     // posted again or cancelled. The returned position may differ from the old one, since a
     // changed value can move the record in the current order.
     const int position = InternalPost(state_ == dsInsert);
+    // From here the record is stored. If it cannot be loaded again, the edit is over all the same:
+    // a dataset left in dsInsert would store the record a second time with the next Post. The
+    // cursor stays on the stored record, since the old position may have shifted. The load comes
+    // before the state change, so listeners to the new state find the record ready.
     bof_ = eof_ = false;
-    GoTo(position);
-    SetState(dsBrowse);
-    DataEvent(deDataSetChange);
+    position_ = position;
+    RunAndFinish(
+        [this] {
+            if (position_ >= 0) InternalLoadRecord(position_);
+        },
+        [this] {
+            SetState(dsBrowse);
+            DataEvent(deDataSetChange);
+        });
     Fire(AfterPost, *this);
 }
 
@@ -396,8 +462,8 @@
     const int position = bookmark < 0 ? -1 : InternalBookmarkPosition(bookmark);
     if (position < 0) DatabaseError("Record not found");
     Fire(BeforeScroll, *this);
-    bof_ = eof_ = false;
     GoTo(position);
+    bof_ = eof_ = false;  // after the move, which may fail and leave the cursor at an end
     DataEvent(deDataSetChange);
     Fire(AfterScroll, *this);
 }
@@ -434,25 +500,29 @@
     }
     Fire(BeforeScroll, *this);
     // The count is asked anew for each position, so a source that finds its records gradually has
-    // to supply them only as far as the first match.
-    for (int position = 0; position < InternalRecordCountUpTo(position + 1); ++position) {
-        try {
-            InternalLoadRecord(position);
-            if (!RecordMatches(fields, wanted)) continue;
-        } catch (...) {
-            GoTo(position_);  // the cursor's own record again, not the one that failed
-            throw;
-        }
-        position_ = position;
-        bof_ = eof_ = false;
-        DataEvent(deDataSetChange);
-        Fire(AfterScroll, *this);
-        return true;
-    }
-    // The search loaded other records without moving position_, so the cursor's own is loaded
-    // again. The end flags stay as they were.
-    GoTo(position_);
-    return false;
+    // to supply them only as far as the first match. Such a count can fail just as a load or a
+    // comparison can, and another record is loaded by then, so a failure anywhere in the search
+    // brings the cursor's own record back.
+    int match = -1;
+    RunOrUndo(
+        [this, &match, &fields, &wanted] {
+            for (int position = 0; match < 0 && position < InternalRecordCountUpTo(position + 1); ++position) {
+                InternalLoadRecord(position);
+                if (RecordMatches(fields, wanted)) match = position;
+            }
+        },
+        [this] { GoTo(position_); });
+    if (match < 0) {
+        // The search loaded other records without moving position_, so the cursor's own is loaded
+        // again. The end flags stay as they were.
+        GoTo(position_);
+        return false;
+    }
+    position_ = match;  // its record is the one loaded last
+    bof_ = eof_ = false;
+    DataEvent(deDataSetChange);
+    Fire(AfterScroll, *this);
+    return true;
 }
 
 // ---- reading a record beside the cursor
